The rule for which amounts count toward Cash is written out twice in TAllCaptureRules::Sums, once per list of lines, so a later change could reach one list and miss the other. State it once, and keep the same sums for the same lines.

TAllCaptureRules::Sums walks the prepayment lines and then the settlement lines. Both loops end with the same test of line.KindCode against CashCode, followed by the same addition to sums.Cash. The results are correct today, but the definition of cash lives in two loop bodies whose main work is something else. If a second cash kind is ever added, both copies have to change, and missing one gives a wrong Cash for only one of the two lists. In the settlement loop, the test also sits right below an if/else chain that splits lines between Prepayments and Settled, so a reader has to check that it is independent of that chain.

I want a small function in the anonymous namespace, CashOf, that takes one list and returns the sum of its "01" lines. Sums then sets Cash to CashOf(Prepayments) + CashOf(Settlements), and its loops handle only Prepayments and Settled. Merging the two loops is not a good alternative, because the lists are classified differently: every prepayment line goes to Prepayments, while a settlement line depends on its KindCode and on IsOffset. A helper that tests a single line would still need a call in each loop. The cost of CashOf is a second pass over each list, which should not matter for the lines of one remittance.

The case to protect is the offset line. A "[冲预交款]" settlement of kind "01" is left out of Settled but still counts toward Cash, so CashOf must not look at KindName. Take the example in the comment: a prepayment of 100 with kind "01", an offset of -50 with kind "01", and a "02" settlement of 200. The present loops add 100 and then -50, so Cash is 50. With the new code, CashOf returns 100 for the prepayments and -50 for the settlements, which again gives 50. Prepayments stays 100, Settled 200 and Total 300, so the comment remains true.

A settlement of 30 with kind "99" adds 30 to Prepayments and nothing to Cash, both before and after. Two empty lists still give zero sums, because a default Currency is zero and CashOf starts from one. Amounts are 64-bit integers, so adding two subtotals rounds nothing. The signature of Sums does not change, so callers need no adjustment. A test should pin down Cash with "01" lines in both lists, including a negative offset, next to a "99" line and a "02" line.

@@ -13,16 +13,24 @@
 const QString PrepaymentClass = QStringLiteral("99");
 const QString CashCode = QStringLiteral("01");
 
+// The cash in one list of lines. KindName plays no part, so prepayment offsets count too.
+Currency CashOf(const std::vector<TRemitLine>& Lines)
+{
+    Currency cash;
+    for (const TRemitLine& line : Lines) {
+        if (line.KindCode == CashCode)
+            cash += line.Amount;
+    }
+    return cash;
+}
+
 } // namespace
 
 TRemittanceSums TAllCaptureRules::Sums(const std::vector<TRemitLine>& Settlements, const std::vector<TRemitLine>& Prepayments)
 {
     TRemittanceSums sums;
-    for (const TRemitLine& line : Prepayments) {
+    for (const TRemitLine& line : Prepayments)
         sums.Prepayments += line.Amount;
-        if (line.KindCode == CashCode)
-            sums.Cash += line.Amount;
-    }
     // Example: settlements are a "[冲预交款]" line of kind "01" for -50 and a "02" line for 200, and
     // one prepayment of kind "01" is 100. This gives Prepayments 100, Settled 200, Cash 100 +
     // (-50) = 50 and Total 300. The offset still counts toward Cash.
@@ -31,9 +39,8 @@
             sums.Prepayments += line.Amount;
         else if (!IsOffset(line.KindName))
             sums.Settled += line.Amount;
-        if (line.KindCode == CashCode)
-            sums.Cash += line.Amount;
     }
+    sums.Cash = CashOf(Prepayments) + CashOf(Settlements);
     sums.Total = sums.Settled + sums.Prepayments;
     return sums;
 }
